On the Windows console, a program that reads keys as commands, such as the live editing mode, gets nothing. The back end reports that it does not read keys, hands out no key strokes, and never says that the show must end, even after Ctrl-C. Make both console routes deliver the waiting key presses, oldest first, as the strokes that keys.h describes, with their Shift, Ctrl and Alt state, and report an ending request apart from the keys. Programs that only ask whether a key is waiting must keep working as today, with the key left unread.

ConsoleBackend has three operations for a program that takes keys as commands: TakeKey, ReadsKeys and MustEnd. ConsoleShow, the base of both console routes, overrides KeyWaiting but none of these three, so the defaults apply to them. TakeKey returns false, ReadsKeys returns false, and MustEnd returns false. A live editor on Windows is therefore told that there is no keyboard to read, although KeyWatch already holds an open handle on the console's input.

MustEnd matters as much as the keys. ConsoleShow::KeyWaiting mixes two answers, a key seen by KeyWatch and display_signals::EndRequested(). A program that treats keys as commands cannot use that mixture, because any key would look like a reason to stop. It asks MustEnd instead, and today that stays false even when Ctrl-C has asked the show to end. The new override returns EndRequested() under the same restored_ check that KeyWaiting has.

The work belongs in KeyWatch and ConsoleShow rather than in the two concrete consoles. Both routes get their keys from the same console input, whichever way they draw, and ConsoleShow already owns the KeyWatch. Three short overrides there serve both routes, and neither route needs key code of its own.

I considered reading with _getch, since the file already relies on _kbhit. That would lose what a KeyStroke needs: _getch reports arrows as two-part codes, says nothing about Shift or Alt, and cannot tell Ctrl-M from Enter. The input records carry the virtual key, the character and the control key state together, and KeyWatch already peeks at them. Reading the same records keeps a single source of truth about what is waiting.

Keys must stay in the input for programs that never take them, which is what the comment on KeyWatch promises. So Poll keeps peeking and still drops only batches without a key press, and nothing is consumed until Take is called. Poll's event count moves into a helper, Pending, which also answers 0 for an invalid handle. The early return for a missing input therefore survives in another form.

Take reads one record at a time while Pending says there is one, so ReadConsoleInputW has no reason to block the frame. It skips whatever EndsTheShow rejects, such as releases and modifiers alone, and it also skips presses that have no counterpart in keys.h, such as F1. That second case is important: F1 makes Poll set keySeen_, and if Take left the record in place, it would stand in front of every later key.

keySeen_ needs care once keys can leave the input. Today it only ever goes from false to true, because nothing removes the key. After a stroke is read, I reset it and call Poll, so that it describes what is still in the input. When the input runs out without a stroke, it simply becomes false. Otherwise KeyWaiting would keep answering true for a key that has already been handed over.

A key record also has wRepeatCount, which can be above 1 when a held key is merged into one event. Take keeps the stroke and a count, and it returns the stroke that many times before it reads on. For an Up press with a count of 3, three calls return kUp and the fourth moves to the next record. KeyWaiting includes the remaining count, since those presses are still waiting even though the record is gone. A count of 0 is treated as 1.

The translation first looks at the virtual key for the named keys: Enter, Escape, Tab, Backspace, the arrows and the rest of the Key enumeration. This has to come before the character, because Enter and Ctrl-M both carry the character 13. With the virtual key VK_RETURN the result is kEnter, while with the virtual key 'M' and Ctrl held it is the character 'm' with ctrl set.

Ctrl-Shift-Z shows the character path. The record has the virtual key 'Z', the character 0x1A, and the Shift and Ctrl bits. Under the present code KeyWaiting becomes true and TakeKey gives false, so the program learns nothing about the key. With the new code, 0x1A plus 0x40 gives 'Z', and TypedCharacter turns that into 'z' with shift and ctrl both set, the form that keys.h documents. Where the console gives no character under Ctrl, as with a digit, the letter or digit of the virtual key is used instead.

Two layout details would otherwise go wrong. AltGr arrives as Ctrl and Alt together, so an '@' typed with it would look like a Ctrl-Alt command; when a visible character comes with both modifiers, I treat it as plain text. The other is Caps Lock with Shift, where the layout yields 'a'. TypedCharacter would raise it to 'A' if it were told about Shift, so Shift is passed on only together with Ctrl, the one case where keys.h wants it reported.

Characters outside the basic plane come as two records, each with half of a UTF-16 pair. KeyWatch holds the high half until the low one arrives, even across calls. For U+1F600 the units are 0xD83D and 0xDE00: the first yields no stroke, and the second completes the character 0x1F600. A half without its partner is dropped rather than passed on as a character that does not exist.

ReadsKeys answers whether the input handle is valid, rather than a flat true, so a process whose console input cannot be opened does not promise keys it cannot deliver. TakeKey returns false once the console has been given back, which leaves later typing to whatever runs next. I leave the console's input mode alone, so Ctrl-C probably still reaches the control handler rather than the key queue. Whether the console keeps Ctrl-S for itself as a pause key in that mode still has to be checked.

A test can write records into the console's input and compare strokes. It should pin down a plain letter, a named key with modifiers, Ctrl-Shift-Z, an AltGr character, a surrogate pair, and a repeat count above 1. It should also put F1 in front of a letter and expect the letter, then check that KeyWaiting is false once the last stroke is taken. The existing expectations on KeyWaiting should hold unchanged, because a program that never calls TakeKey never reaches the reading code.

@@ -21,6 +21,7 @@
 #include "quorvel4/backend.h"
 #include "quorvel4/cp437.h"
 #include "quorvel4/display_signals.h"
+#include "quorvel4/keys.h"
 #include "quorvel4/palette.h"
 #include "quorvel4/terminal_encoder.h"
 #include "terminal_screen.h"
@@ -68,17 +69,67 @@
   }
 }
 
-// Watches the console's input for a key without taking the key out of it. Events that can
-// never end the show (modifiers alone, releases, mouse, focus, resizes) are dropped, so
-// they cannot pile up in the input while the show runs.
+// The key a virtual key stands for whatever character comes with it; kNone for the keys
+// that are told by their character.
+Key NamedKeyOf(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_RETURN: return Key::kEnter;
+    case VK_ESCAPE: return Key::kEscape;
+    case VK_TAB: return Key::kTab;
+    case VK_BACK: return Key::kBackspace;
+    case VK_INSERT: return Key::kInsert;
+    case VK_DELETE: return Key::kDelete;
+    case VK_UP: return Key::kUp;
+    case VK_DOWN: return Key::kDown;
+    case VK_LEFT: return Key::kLeft;
+    case VK_RIGHT: return Key::kRight;
+    case VK_PRIOR: return Key::kPageUp;
+    case VK_NEXT: return Key::kPageDown;
+    case VK_HOME: return Key::kHome;
+    case VK_END: return Key::kEnd;
+    default: return Key::kNone;
+  }
+}
+
+// The character of a key press: as typed, or a control character as its letter (Ctrl-A comes
+// as 1). Where the console gives none under Ctrl, the letter or digit of the key; 0 for none.
+char32_t CharacterOf(char32_t typed, WORD virtualKey, bool ctrl) {
+  if (typed >= U' ') return typed;
+  if (!ctrl) return 0;
+  if (typed != 0) return typed + U'@';
+  const bool letterOrDigit =
+      (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+  return letterOrDigit ? char32_t{virtualKey} : U'\0';
+}
+
+// A key press as every display reports it (keys.h); kNone for one that has no place there
+// (a function key, a dead key, half a character).
+KeyStroke StrokeOf(const KEY_EVENT_RECORD& event, char32_t typed) {
+  const DWORD state = event.dwControlKeyState;
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const Key named = NamedKeyOf(event.wVirtualKeyCode);
+  if (named != Key::kNone) return NamedKey(named, shift, ctrl, alt);
+  // AltGr comes as Ctrl and Alt together: the character it types is a plain one.
+  if (ctrl && alt && typed > U' ') ctrl = alt = false;
+  const char32_t character = CharacterOf(typed, event.wVirtualKeyCode, ctrl);
+  if (character == 0) return {};
+  // Without Ctrl the layout has applied Shift already (with Caps Lock, to a small letter).
+  return TypedCharacter(character, ctrl && shift, ctrl, alt);
+}
+
+// Watches the console's input for a key without taking the key out of it, unless the program
+// reads keys (Take). Events that can never end the show (modifiers alone, releases, mouse,
+// focus, resizes) are dropped, so they cannot pile up in the input while the show runs.
 class KeyWatch {
  public:
   KeyWatch() : input_(OpenConsoleDevice("CONIN$")) {}
 
   void Poll() {
-    if (keySeen_ || !input_.Valid()) return;
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(input_.Get(), &pending) || pending == 0) return;
+    if (keySeen_) return;
+    const DWORD pending = Pending();
+    if (pending == 0) return;
     DWORD peeked = 0;
     if (!PeekConsoleInputW(input_.Get(), records_, std::min<DWORD>(pending, kRecords), &peeked)) return;
     for (DWORD i = 0; i < peeked; ++i) {
@@ -92,16 +143,66 @@
   }
 
   // _kbhit answers at once for keys with a character, between two polls.
-  bool KeyWaiting() const { return keySeen_ || _kbhit() != 0; }
+  bool KeyWaiting() const { return keySeen_ || repeats_ > 0 || _kbhit() != 0; }
+
+  bool CanRead() const { return input_.Valid(); }
+
+  // Takes the oldest key press out of the input; false when none is there. Never waits.
+  bool Take(KeyStroke& key) {
+    if (repeats_ == 0 && !ReadStroke()) return false;
+    --repeats_;
+    key = stroke_;
+    return true;
+  }
 
  private:
+  // How many events wait in the input; 0 when it cannot be read.
+  DWORD Pending() const {
+    DWORD pending = 0;
+    if (!input_.Valid() || !GetNumberOfConsoleInputEvents(input_.Get(), &pending)) return 0;
+    return pending;
+  }
+
+  // Reads up to the next key press that is a stroke, into stroke_ and repeats_. Presses that
+  // are none (a function key) go too, or they would stand before every later key.
+  bool ReadStroke() {
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    while (Pending() > 0 && ReadConsoleInputW(input_.Get(), &record, 1, &read) && read == 1) {
+      if (!EndsTheShow(record)) continue;
+      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+      stroke_ = StrokeOf(event, CompleteCharacter(event.uChar.UnicodeChar));
+      if (stroke_.key == Key::kNone) continue;
+      repeats_ = std::max<WORD>(event.wRepeatCount, 1);
+      keySeen_ = false;
+      Poll();  // whether another key waits behind this one
+      return true;
+    }
+    keySeen_ = false;
+    return false;
+  }
+
+  // The character a UTF-16 unit completes: a character beyond the first 65536 comes as two
+  // key presses, half a surrogate pair each. 0 for a half alone.
+  char32_t CompleteCharacter(WCHAR unit) {
+    const WCHAR high = highSurrogate_;
+    highSurrogate_ = IS_HIGH_SURROGATE(unit) ? unit : L'\0';
+    if (highSurrogate_ != 0) return 0;
+    if (!IS_LOW_SURROGATE(unit)) return unit;
+    if (high == 0) return 0;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+  }
+
   static constexpr DWORD kRecords = 64;
   OwnedHandle input_;
   INPUT_RECORD records_[kRecords]{};
   bool keySeen_ = false;
+  KeyStroke stroke_;          // the key press read last
+  WORD repeats_ = 0;          // how often it is still to be taken (a key held down)
+  WCHAR highSurrogate_ = 0;   // the first half of a character whose second is to come
 };
 
-// What both routes share: the key test, and a lock between presenting and giving back. The
+// What both routes share: the keys, and a lock between presenting and giving back. The
 // console's control handler runs on a thread of its own; on closing, logging off or shutting
 // down it gives the console back itself (the system ends the process right after), and must
 // neither write into the middle of a frame nor wait for ever on a main thread that hangs: it
@@ -114,6 +215,10 @@
     if (!restored_) Draw(cells);
   }
   bool KeyWaiting() final { return !restored_ && (keys_.KeyWaiting() || display_signals::EndRequested()); }
+  // Once the console is given back, its keys are for whatever runs next.
+  bool TakeKey(KeyStroke& key) final { return !restored_ && keys_.Take(key); }
+  bool ReadsKeys() const final { return keys_.CanRead(); }
+  bool MustEnd() final { return !restored_ && display_signals::EndRequested(); }
   void Poll() final {
     keys_.Poll();
     std::lock_guard<std::mutex> lock(frame_);
